The tests of the access journal and the dry run each follow a single change to the user list. No test takes a user off and then puts them back, or serves the same users in another order. With an empty journal path, only the initial line is checked. The dry run's output is also never compared with what the daemon records afterwards, although that comparison is the point of running it. Please cover these cases, so that a preview that disagrees with the journal, or a missed or invented change, makes a test fail.

The tests around the journal mostly check one step at a time. bo goes, cy arrives, and the journal is compared with fixed strings. The dry run is checked the same way, against its own fixed strings. These checks are sound, but they leave the relation between the two outputs untested. An operator runs a dry run to learn what the next sync will do, so I want a test that fails when the preview and the record disagree.

The most direct check is to take the change lines a dry run prints, start the daemon on the same lists, and compare the journal with those lines. I want this for three situations: a host with no access data yet, a list that has changed, and a list that has changed back. In the first pass the dry run should give "initial access: 2 users, 1 sudoer". In the second it should give the revocation of bo and the grant to cy. In the third it should give the revocation of cy and the grant to bo with uid 1002.

After those three passes the journal should hold five lines, and they should be the previewed lines in the order they were previewed. I also state the five strings literally at the end. Without that, a fault that broke the preview and the journal in the same way would go unnoticed. The comparison catches a disagreement between the two, and the literal list catches a shared mistake.

Each pass runs the dry run twice before the daemon starts. The second output must equal the first, and the journal must still hold just what was there before. If a dry run stored the new list as already seen, the second one would print no changes and the daemon would then record none. An equal second output together with a complete journal rules that out without another snapshot of the directory.

The return of a user also deserves a test against a daemon that keeps running, because there the previous access data is probably taken from memory and not only from disk. Starting from ana and bo, the list changes to ana and cy and then back again. A journal that remembered every name it had ever granted could drop the second grant to bo, and no present check would show it. The new test expects the last two lines to be "access revoked from cy" and "access granted to bo (uid 1002)", and it expects the index to serve bo again and cy no longer.

The same test can check that the journal is appended to. I keep the parsed lines from before the last sync and compare them with the same positions afterwards, so a rewritten line shows up even if its "change" text is the same. In the existing revocation test, `first` is already parsed before the later syncs, so a single comparison with `Journal().at(0)` gives the same assurance there. I compare parsed JSON and not raw bytes, because what matters to a reader of the journal is that its entries stay the same.

The opposite error is a recorded change where nobody gained or lost access. A list with cy before ana has a different body from `kAnaAndCy` but grants exactly the same access. If the comparison went by position, it would see cy where ana stood and could report both of them. With the new list, the journal must still hold its single initial line after the sync, and the daemon's log must contain no grant, revocation or initial line.

I run the dry run on that reordered list too, before the daemon sees it. There I check for the summary's counts, 2 users, 1 sudoer and 2 groups, and for the absence of the three kinds of change line. I deliberately do not fix how the summary words a count of zero. Nothing I know of the program settles whether it says "0 changes" or something else, and the wording is not what this case is about.

With an empty journal path, the present test waits for the initial line in the log and then checks that the journal file does not exist. A daemon that respected the empty path for the first line but created the file on the first revocation would pass. Continuing the test with a changed list closes that gap: the revocation and the grant must each appear once in the log, and the file must still be missing.

All of these cases need to know when a sync is over. The present restart check does it by hand: it waits for "starting", sends SIGHUP, and waits until `SyncsLogged()` is above 0. The 0 is right only for a daemon that has not yet logged a sync. For a third sync in the same process, the count is already 1 or 2, so the wait would return at once and the journal would be read too early.

So I put the wait into a helper, `SyncNow`, which notes the count before the signal and waits for a higher one. If the count is 2 beforehand, a threshold of 0 is met immediately, while the new condition needs 3. `StartSynced` builds on it for a fresh daemon. The first sync is not counted by `SyncsLogged()`, and the requested sync runs after it, so both are over when the helper returns true. The restart check can then use `StartSynced` and keeps its meaning, since a fresh log starts from 0.

The dry run's command line and environment are needed in three tests, so they belong in the fixture. I considered a helper that both builds the options and runs the process, but `TRELPATH` comes from `server_->state()`, and the existing test launches the dry run once more after the server is gone. Returning `ProcessOptions` lets that test build them once, while the server exists, and reuse them. The arguments and the variables stay exactly as they are.

To separate changes from the summary, the tests read the output up to the line beginning with "dry run: ". For "access revoked from bo", "access granted to cy (uid 1003)" and then the summary, that gives two strings, in order. A missing summary is not noticed by this reading, but the existing dry run test compares the whole output, so I do not repeat that check.

The order of several revocations within one sync is something I leave alone. Every list here that takes a user off changes one user for another, so each such sync has one revocation followed by one grant, an order the existing expectations already establish. Each daemon start also costs a real process and at least two syncs, which is why the preview test goes through its three situations in one test and one server.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <string>
@@ -26,6 +27,7 @@
 namespace trel::itest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -40,6 +42,12 @@
   {"username": "ana", "uid": 1001, "gid": 1001,
    "user": {"groups": [{"posix_groups": [{"name": "dev", "gid": 500, "managed": true}]}]}},
   {"username": "cy", "uid": 1003, "gid": 1003}]})";
+
+// The users of kAnaAndCy the other way round: another body, the same access.
+constexpr char kCyAndAna[] = R"({"posix_users": [
+  {"username": "cy", "uid": 1003, "gid": 1003},
+  {"username": "ana", "uid": 1001, "gid": 1001,
+   "user": {"groups": [{"posix_groups": [{"name": "dev", "gid": 500, "managed": true}]}]}}]})";
 
 // The daemon runs with a period of one hour, so past its first sync it syncs only when a test
 // sends SIGHUP. That lets a test swap the users list between two syncs and know which sync read
@@ -62,6 +70,23 @@
   // a repeat, pass a higher `times`.
   bool WaitForLog(const std::string& text, int times = 1) {
     return WaitFor([&] { return LogCount(text) >= times; }, kLimit);
+  }
+
+  // Asks the running daemon for a sync and waits until one more has succeeded than before the call,
+  // so syncs logged earlier do not satisfy it.
+  bool SyncNow() {
+    const int before = SyncsLogged();
+    if (::kill(daemon_->pid(), SIGHUP) != 0) return false;
+    return WaitFor([&] { return SyncsLogged() > before; }, kLimit);
+  }
+
+  // Starts the daemon and waits until its first sync is over. That sync is not among those
+  // SyncsLogged counts, but the one asked for runs after it (see Run): both are over once it logs.
+  // SIGHUP is taken once the start line is out.
+  bool StartSynced() {
+    StartDaemon({"-sync-period", "1h"});
+    if (HasFatalFailure()) return false;
+    return WaitForLog("starting") && SyncNow();
   }
 
   // The journal's lines, each parsed.
@@ -92,6 +117,36 @@
     return out;
   }
 
+  // A dry run over the daemon's own files: it finds its access data there to compare with, and a
+  // write to any of them would show. Needs the server, for its configuration home, and the
+  // directory "tmp".
+  ProcessOptions DryRunOptions() const {
+    ProcessOptions launch;
+    launch.argv = {TREL_SSH_METADATA_BIN, "-dry-run",
+                   "-sync-file",          file_,
+                   "-state-file",         dir_->File("run/state.json"),
+                   "-nss-file",           dir_->File("nss.db"),
+                   "-access-journal",     journal(),
+                   "-sudoers-file",       dir_->File("sudoers")};
+    launch.env["HOME"] = dir_->path();
+    launch.env["TRELPATH"] = server_->state().Home();
+    launch.env["TREL_SPOOL_DIR"] = dir_->File("spool");
+    launch.env["TMPDIR"] = dir_->File("tmp");
+    launch.time_limit = kLimit;
+    return launch;
+  }
+
+  // The changes in a dry run's output: its lines ahead of the summary.
+  static std::vector<std::string> Announced(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("dry run: ", 0) == 0) break;
+      out.push_back(line);
+    }
+    return out;
+  }
+
   // Whether the lookup index serves `name`.
   bool IndexServes(const std::string& name) const {
     // Read anew on each call, so the answer is for the index as it is on disk now. A file that
@@ -141,6 +196,8 @@
                           "access granted to cy (uid 1003)"));
   EXPECT_EQ(LogCount("access revoked from bo"), 1);
   EXPECT_EQ(LogCount("access granted to cy (uid 1003)"), 1);
+  // The line that was there still reads as it did.
+  EXPECT_EQ(Journal().at(0), first);
   const nlohmann::json revoked = Journal().at(1);
   EXPECT_EQ(revoked["event"], "access_revoked");
   EXPECT_EQ(revoked["user"], "bo");
@@ -150,6 +207,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(JournalTest, AUserTakenOffAndPutBackIsRecordedEachTime) {
+  Serve(kTwoUsers);
+  ASSERT_TRUE(StartSynced()) << daemon_->Stderr();
+  Serve(kAnaAndCy);
+  ASSERT_TRUE(SyncNow()) << daemon_->Stderr();
+  EXPECT_FALSE(IndexServes("bo"));
+  const std::vector<nlohmann::json> earlier = Journal();
+
+  // Back to the first list, under the same daemon.
+  Serve(kTwoUsers);
+  ASSERT_TRUE(SyncNow()) << daemon_->Stderr();
+  EXPECT_TRUE(IndexServes("bo"));
+  EXPECT_FALSE(IndexServes("cy"));
+  EXPECT_THAT(JournalChanges(),
+              ElementsAre("initial access: 2 users, 1 sudoer", "access revoked from bo",
+                          "access granted to cy (uid 1003)", "access revoked from cy",
+                          "access granted to bo (uid 1002)"));
+  // The journal only grew: whole lines are compared, not just their "change".
+  const std::vector<nlohmann::json> lines = Journal();
+  ASSERT_GE(lines.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line.value("host_id", ""), server_->state().host_id()) << line;
+  }
+}
+
 TEST_F(JournalTest, RecordsAChangeMadeWhileTheDaemonWasStopped) {
   Serve(kTwoUsers);
   StartDaemon({"-sync-period", "1h"});
@@ -167,12 +250,7 @@
 
   // Started again with nothing changed: nothing recorded.
   EXPECT_TRUE(daemon_->Stop(SIGTERM).ExitedWith(0));
-  StartDaemon({"-sync-period", "1h"});
-  // The sync asked for runs after the first one (see Run): both are over
-  // once it logs. SIGHUP is taken once the start line is out.
-  ASSERT_TRUE(WaitForLog("starting")) << daemon_->Stderr();
-  ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return SyncsLogged() > 0; }, kLimit)) << daemon_->Stderr();
+  ASSERT_TRUE(StartSynced()) << daemon_->Stderr();
   EXPECT_EQ(JournalChanges().size(), 3u);
   // The journal still holds all three lines from before, but the log looked at here is that of the
   // daemon just started, which must not report them again.
@@ -186,6 +264,13 @@
   ASSERT_TRUE(WaitForLog("initial access: 2 users, 1 sudoer")) << daemon_->Stderr();
   // Reads the file directly because Journal() would give no lines for an empty file as well as for
   // a missing one.
+  EXPECT_FALSE(base::ReadFile(journal()).ok());
+
+  // Later changes go the same way: to the log, and to no file.
+  Serve(kAnaAndCy);
+  ASSERT_TRUE(SyncNow()) << daemon_->Stderr();
+  EXPECT_EQ(LogCount("access revoked from bo"), 1);
+  EXPECT_EQ(LogCount("access granted to cy (uid 1003)"), 1);
   EXPECT_FALSE(base::ReadFile(journal()).ok());
 }
 
@@ -243,20 +328,8 @@
   ASSERT_TRUE(base::MkdirAll(dir_->File("tmp"), 0700).ok());
 
   const std::map<std::string, std::string> before = Tree(dir_->path(), "server");
-  ProcessOptions launch;
-  // The paths are those of the stopped daemon: the dry run finds its access data there to compare
-  // with, and a write to any of them would change the snapshot.
-  launch.argv = {TREL_SSH_METADATA_BIN, "-dry-run",
-                 "-sync-file",          file_,
-                 "-state-file",         dir_->File("run/state.json"),
-                 "-nss-file",           dir_->File("nss.db"),
-                 "-access-journal",     journal(),
-                 "-sudoers-file",       dir_->File("sudoers")};
-  launch.env["HOME"] = dir_->path();
-  launch.env["TRELPATH"] = server_->state().Home();
-  launch.env["TREL_SPOOL_DIR"] = dir_->File("spool");
-  launch.env["TMPDIR"] = dir_->File("tmp");
-  launch.time_limit = kLimit;
+  // Built once, as the last run below comes after the server is gone.
+  const ProcessOptions launch = DryRunOptions();
   base::Result<ProcessResult> run = RunProcess(launch);
   ASSERT_TRUE(run.ok()) << run.error().Text();
   EXPECT_TRUE(run->ExitedWith(0)) << run->Describe();
@@ -292,6 +365,58 @@
   EXPECT_THAT(run->out, IsEmpty());
   EXPECT_THAT(run->err, HasSubstr("error syncing user access data: "));
   EXPECT_EQ(Tree(dir_->path(), "server"), empty);
+}
+
+// What a dry run prints is what the next sync records, in the same order: on
+// a host without access data, after a change, and after its undoing.
+TEST_F(JournalTest, DryRunAnnouncesWhatTheNextSyncRecords) {
+  ASSERT_TRUE(base::MkdirAll(dir_->File("tmp"), 0700).ok());
+  std::vector<std::string> announced;
+  for (const char* users : {kTwoUsers, kAnaAndCy, kTwoUsers}) {
+    Serve(users);
+    const ProcessOptions launch = DryRunOptions();
+    base::Result<ProcessResult> run = RunProcess(launch);
+    ASSERT_TRUE(run.ok()) << run.error().Text();
+    ASSERT_TRUE(run->ExitedWith(0)) << run->Describe();
+    // A dry run does not use the changes up: a second one prints them again, and the journal has
+    // none of them yet.
+    base::Result<ProcessResult> again = RunProcess(launch);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->out, run->out);
+    EXPECT_EQ(JournalChanges(), announced);
+
+    for (const std::string& change : Announced(run->out)) announced.push_back(change);
+    ASSERT_TRUE(StartSynced()) << daemon_->Stderr();
+    EXPECT_TRUE(daemon_->Stop(SIGTERM).ExitedWith(0));
+    EXPECT_EQ(JournalChanges(), announced);
+  }
+  // Spelled out, so that the two cannot agree on something wrong.
+  EXPECT_THAT(announced,
+              ElementsAre("initial access: 2 users, 1 sudoer", "access revoked from bo",
+                          "access granted to cy (uid 1003)", "access revoked from cy",
+                          "access granted to bo (uid 1002)"));
+}
+
+TEST_F(JournalTest, TheSameUsersInAnotherOrderAreNoChange) {
+  ASSERT_TRUE(base::MkdirAll(dir_->File("tmp"), 0700).ok());
+  Serve(kAnaAndCy);
+  ASSERT_TRUE(StartSynced()) << daemon_->Stderr();
+  EXPECT_TRUE(daemon_->Stop(SIGTERM).ExitedWith(0));
+
+  Serve(kCyAndAna);
+  base::Result<ProcessResult> run = RunProcess(DryRunOptions());
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  EXPECT_TRUE(run->ExitedWith(0)) << run->Describe();
+  EXPECT_THAT(run->out, AllOf(HasSubstr("dry run: 2 users, 1 sudoer, 2 groups; "),
+                              Not(HasSubstr("access granted")), Not(HasSubstr("access revoked")),
+                              Not(HasSubstr("initial access"))));
+
+  ASSERT_TRUE(StartSynced()) << daemon_->Stderr();
+  EXPECT_THAT(JournalChanges(), ElementsAre("initial access: 2 users, 1 sudoer"));
+  EXPECT_EQ(LogCount("access granted") + LogCount("access revoked") + LogCount("initial access"), 0)
+      << daemon_->Stderr();
+  EXPECT_TRUE(IndexServes("ana"));
+  EXPECT_TRUE(IndexServes("cy"));
 }
 
 // A dry run waiting on a server that never answers stops at SIGINT or
